Ending a confined run relies on the lists of children that the kernel keeps for each thread in /proc. A Linux kernel can be built without those lists (CONFIG_PROC_CHILDREN). On such a kernel the walk finds nothing below bubblewrap, so only bubblewrap itself is signalled, and the program's processes keep competing for the CPU until the kernel gets round to ending them. Please make the end of a run find and signal the processes below bubblewrap on those kernels too, with the same checks before each signal. Where the lists exist, the result should stay as it is today.

The purpose of end_every_process_of_the_run is to have SIGKILL queued on every process of the run by the calling thread, so that nothing of the program's needs the CPU before the run has ended. To do that it has to know which processes are below bubblewrap. The only source it has is children_in, which opens the task folder of a process, visits each numeric entry and reads that thread's children file.

The children file is optional in Linux. It exists only when the kernel is built with CONFIG_PROC_CHILDREN. Without it, the task folder and its numeric entries are still there, but the read for each thread finds no file. read_in probably answers an empty string in that case, so the parsing loop has nothing to go through and children_in returns an empty vector. An empty vector also means "this process has no children", so the caller cannot tell a childless process from a kernel that does not keep the lists.

Take a run where bubblewrap is 4100, the inner side is 4101 and the program is 4102. On a kernel without the lists, the pass puts 4100 in to_list, children_in answers an empty vector for it, and to_list runs empty. Neither 4101 nor 4102 is signalled. They still end eventually, because the kernel takes the process namespace down with its first process, but that is exactly the wait on a busy machine that this function is meant to remove.

The information is available in another form. Every process names its parent in its own stat, and parent_in already reads that field. If I go through the numeric folders of /proc and group the processes by the parent each one names, I get the same relation from the other end. For the example, the grouping holds 4101 under 4100 and 4102 under 4101, and the walk can go down from 4100 as it does with the lists.

I need a reliable way to decide which source to use. Treating an empty answer from children_in as a sign of a missing list would be wrong, because every leaf of the tree answers that way, and each leaf would then cost a scan of /proc. Instead I test whether the calling thread has a children file itself, with access on /proc/thread-self/children. That asks about the kernel and not about one process of the run, which may be disappearing at that moment. If access fails for some other reason, the scan is used, and it is only slower.

The scan could be made once per visited process or once per pass. Once per process keeps the answer freshest, but it multiplies the number of processes in the run by the number on the machine, and this code runs precisely when the CPUs are busy. I choose once per pass. The price is that a process started after the scan is not in it. The function already makes a second pass for processes that are handed up to the inner side meanwhile, and that pass takes its own scan, so most latecomers are picked up there. Whatever is still missed ends with the inner side, as the header already says.

A scan also gets stale in the other direction: a process it recorded may have exited, and its number may belong to another process by the time the walk reaches it. This needs no new protection. The walk takes each child by a pidfd and confirms that it is the child of the process it was listed under before signalling it. A number from the scan goes through the same loop body as a number from a list, so a stale entry is skipped rather than signalled.

The scan needs to go through the numeric names of a folder, which children_in does today inside its own loop with fdopendir, readdir and closedir. I do not want a second copy of that handling, so I move it into numbers_in, which takes a directory descriptor and a name. children_in calls it with "task", and the scan calls it with AT_FDCWD and "/proc". The descriptor is then opened and closed in one place, including the case where fdopendir fails.

That changes two details in children_in, and neither should affect its answer. It now collects the thread numbers first and reads the files afterwards, through "task/<number>/children" relative to the process folder instead of relative to the open task folder. A thread that exits in between gives no text, just as one that exits between readdir and the read does now. The name test also becomes stricter: the whole name has to be a positive number, where today only the first character is tested. For /proc this selects the same entries, since "4101" is taken while "." and "self" are not.

For the walk I add children_of, which takes the parent and the optional scan. Without a scan it returns children_in for the parent's folder, as the loop does now; with one it looks up the parent's number and returns an empty vector when nothing is recorded. On a kernel with the lists, if the file of 4100's thread holds "4101 ", both the present code and the new code yield 4101. The only extra cost there is one access call per pass.

I take the scan after the check that bubblewrap's folder is open and bubblewrap is not yet reaped. If that check fails, the function returns without reading the whole of /proc for nothing. A process that exits during the scan makes proc_folder_of or parent_in fail, and it is simply left out. The signature of end_every_process_of_the_run does not change, so the launcher's call stays as it is.

A test should start a small tree at least two levels deep, call the function and check that every process in it ends by SIGKILL. That holds with either source, so the same test is useful on both kinds of kernel. The scan itself is only reached on a kernel built without CONFIG_PROC_CHILDREN, so the test has to run on such a kernel to cover it. A leaf without children is worth including, because it has to give an empty answer from both sources.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/files.hpp"
@@ -46,20 +47,34 @@
   return parent;
 }
 
+// The numbers among the names in a folder of /proc: the threads in a
+// process's task folder, the processes in /proc itself.
+std::vector<pid_t> numbers_in(int dir, const char* name) {
+  std::vector<pid_t> numbers;
+  const int folder = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return numbers;
+  DIR* listing = ::fdopendir(folder);
+  if (!listing) {
+    ::close(folder);
+    return numbers;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view text = entry->d_name;
+    const char* end = text.data() + text.size();
+    pid_t number = 0;
+    const auto [next, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && next == end && number > 0) numbers.push_back(number);
+  }
+  ::closedir(listing);
+  return numbers;
+}
+
 // The children each thread of the process lists: the ones it started, and
 // the orphans given to it.
 std::vector<pid_t> children_in(int dir) {
   std::vector<pid_t> children;
-  const int tasks = ::openat(dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) return children;
-  DIR* listing = ::fdopendir(tasks);
-  if (!listing) {
-    ::close(tasks);
-    return children;
-  }
-  while (const dirent* task = ::readdir(listing)) {
-    if (task->d_name[0] < '0' || task->d_name[0] > '9') continue;
-    const std::string listed = read_in(::dirfd(listing), std::string(task->d_name) + "/children");
+  for (const pid_t task : numbers_in(dir, "task")) {
+    const std::string listed = read_in(dir, "task/" + std::to_string(task) + "/children");
     for (const char* at = listed.data(); at < listed.data() + listed.size();) {
       pid_t pid = 0;
       const auto [next, ec] = std::from_chars(at, listed.data() + listed.size(), pid);
@@ -67,7 +82,6 @@
       at = next + 1;
     }
   }
-  ::closedir(listing);
   return children;
 }
 
@@ -84,6 +98,33 @@
   core::UniqueFd dir;
 };
 
+// Processes, under the number of the parent each one's stat names.
+using ByParent = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+// Every process of /proc by its parent, for a kernel built without the lists
+// of children (CONFIG_PROC_CHILDREN); nothing where the kernel has them, as
+// this thread's own list tells. A process started after the scan is not in
+// it: the next pass takes a new one.
+std::optional<ByParent> scan_without_lists() {
+  if (::access("/proc/thread-self/children", F_OK) == 0) return std::nullopt;
+  ByParent scanned;
+  for (const pid_t pid : numbers_in(AT_FDCWD, "/proc")) {
+    // A process gone meanwhile names no parent and is left out.
+    const auto parent = parent_in(proc_folder_of(pid).get());
+    if (parent) scanned[*parent].push_back(pid);
+  }
+  return scanned;
+}
+
+// The children of a process: from the scan when there is one, else from the
+// lists of its threads.
+std::vector<pid_t> children_of(const Held& parent, const std::optional<ByParent>& scanned) {
+  if (!scanned) return children_in(parent.dir.get());
+  const auto found = scanned->find(parent.pid);
+  if (found == scanned->end()) return {};
+  return found->second;
+}
+
 }  // namespace
 
 void end_every_process_of_the_run(pid_t bwrap, int bwrap_fd) {
@@ -93,12 +134,13 @@
     // Taken while bubblewrap, this process's child, is not yet reaped: the
     // folder is its own, and reading it fails once it is gone.
     if (!top.dir || !not_reaped(bwrap_fd)) return;
+    const std::optional<ByParent> scanned = scan_without_lists();
     std::vector<Held> to_list;
     to_list.push_back(std::move(top));
     while (!to_list.empty()) {
       const Held parent = std::move(to_list.back());
       to_list.pop_back();
-      for (const pid_t pid : children_in(parent.dir.get())) {
+      for (const pid_t pid : children_of(parent, scanned)) {
         Held child{pid, -1, core::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), proc_folder_of(pid)};
         if (!child.owned_pidfd || !child.dir) continue;
         child.pidfd = child.owned_pidfd.get();
